In DrawLegend, the PositionOther legend and the PositionLeft and PositionRight legends each carry their own copy of the loop that stacks entries one below another. The copies differ only in the left edge and the spacing between lines, so a change to how a stacked entry is drawn has to be made twice. Keep that stacking logic in one place, with every legend position drawn exactly as it is today.

The switch in DrawLegend has two branches that stack legend entries vertically: PositionOther, and the shared branch for PositionLeft and PositionRight. Both loops run from 0 to n, pass over the indexes that skipped rejects, put x back to the left edge, take the title, call DrawLegendMarker, set the text colour, draw the title and move y down. They differ in two values. The first resets x to left and adds 2 to the text height, while the second resets x to cx and adds nothing. Nothing in the code says that these are the only differences, so a reader has to compare the loops line by line, and a fix to one is easily missed in the other.

I add a local lambda, column, beside the existing row helper, and give it the left edge and the gap as parameters. A lambda fits better than a new member function, because a member would need a declaration in the class and would have to receive g, x, y, n, lg and the skip test, all of which a lambda captures. I leave the side-by-side layout alone: it advances x by the title's width plus 10 instead of advancing y, so one helper for both directions would need a mode switch that is harder to read than two short helpers.

The starting y and the background box stay in the switch. PositionLeft and PositionRight call backBox before their loop and PositionOther does not, so moving that call into the helper would either give PositionOther a box or need another flag. The reset of x has to happen for each entry, because DrawLegendMarker takes x by reference and moves it past the key. The comment explaining this moves along with the reset and now speaks of cx instead of the left edge.

Two examples show that the positions hold. For PositionOther with left 40, height 200 and a text height of 14.5, the first baseline is 205 and the second is I(205 + 14.5 + 2), which is 221; with column(left, 2) the sum is the same and gives 221. For PositionLeft with top 20, cx is 10 and the first baseline is 30, so the second is I(30 + 14.5), which is 44. With a gap of 0 the new expression adds 0.0 before I truncates the sum, so it is still 44. The calls on g also keep their order within each entry, which matters to a test that records drawing calls.

DrawLegend keeps its signature, so the paint, export and animation code that calls it needs no change. A useful test would draw a legend with at least two series at PositionOther, PositionLeft and PositionRight. It should check that each key starts at the same x, and that the baselines are the text height plus 2 apart in the first case and the text height alone in the other two, after truncation. An empty slot between two series should leave no blank line, since y advances only after an entry is drawn.

@@ -88,36 +88,9 @@
             x = I(double(x) + g.StringWidth(t) + 10);
         }
     };
-    switch (LegendPosition) {
-    case PositionTop:
-        row();
-        break;
-    case PositionBottom:
-        x = left;
-        y = height + 5;
-        row();
-        break;
-    case PositionOther:
-        y = height + 5;
-        for (int64_t i = 0; i <= n; ++i) {
-            if (skipped(i))
-                continue;
-            // Each entry has its own line here, so x, which the previous marker moved, goes back
-            // to the left edge.
-            x = left;
-            const std::string t = Series[size_t(i)]->Title;
-            DrawLegendMarker(g, x, y, i, t);
-            g.ForeColor = lg.TextColor;
-            g.DrawString(t, double(x), double(y));
-            y = I(double(y) + g.TextHeight() + 2);
-        }
-        break;
-    case PositionLeft:
-    case PositionRight: {
-        // Ten pixels from the control's left side, or ten past the plot's right edge.
-        const int64_t cx = LegendPosition == PositionLeft ? 10 : left + width + 10;
-        y = top + 10;
-        backBox(cx, y, true);
+    // Stacks the entries from y downwards, with gap pixels between the lines. Each entry has its
+    // own line here, so x, which the previous marker moved, goes back to cx.
+    auto column = [&](int64_t cx, double gap) {
         for (int64_t i = 0; i <= n; ++i) {
             if (skipped(i))
                 continue;
@@ -126,8 +99,29 @@
             DrawLegendMarker(g, x, y, i, t);
             g.ForeColor = lg.TextColor;
             g.DrawString(t, double(x), double(y));
-            y = I(double(y) + g.TextHeight());
-        }
+            y = I(double(y) + g.TextHeight() + gap);
+        }
+    };
+    switch (LegendPosition) {
+    case PositionTop:
+        row();
+        break;
+    case PositionBottom:
+        x = left;
+        y = height + 5;
+        row();
+        break;
+    case PositionOther:
+        y = height + 5;
+        column(left, 2);
+        break;
+    case PositionLeft:
+    case PositionRight: {
+        // Ten pixels from the control's left side, or ten past the plot's right edge.
+        const int64_t cx = LegendPosition == PositionLeft ? 10 : left + width + 10;
+        y = top + 10;
+        backBox(cx, y, true);
+        column(cx, 0);
         break;
     }
     default:
